When --folds, --seed or one of the threshold options such as --MinLeft gets an empty value, the trainer answers with a message like "--folds : the number of folds must be…", which hides the cause. It should say plainly that the option needs a value.

ReadNumbers builds its messages for folds, seed and thresholds by joining the option name, a space, the typed text, a colon and the rule. That works when there is a text to quote. With an empty text the quoted part vanishes and a space stands alone before the colon. The person then reads a rule about whole numbers although they typed no number at all. This can happen when a script passes an unset variable in quotes.

With m_strFolds empty, the present message is "--folds : the number of folds must be a whole number from 2 to 1000", and the new one is "--folds needs a value". With m_strFolds set to "1", the message is "--folds 1: the number of folds must be a whole number from 2 to 1000" both before and after. An empty MinLeft now gives "--MinLeft needs a value".

I could test for an empty text before each ReadWholeNumber call, but that repeats the same branch three times. Having ReadWholeNumber produce the message would mix parsing with wording. Instead, one small function, NumberProblem, chooses between the two forms, and the three failure branches call it. The ReadWholeNumber conditions and their limits stay as they are, so this changes what is said about a refused value and not which values are refused. The short wording should match what --cost says for a missing value, so that the options read alike.

The trainer's tests compare the returned string exactly, so the messages for texts that are not empty must keep every character, including the space and the colon. A text of one space is not empty, so it keeps the quoted form when it is refused. Tests should pin down an empty folds text, an empty seed and an empty threshold, the last with its option name taken from kSiteThresholdNames. A refused text that is not empty belongs beside each of them, to show that the quoted form is unchanged.

@@ -53,6 +53,16 @@
     return !strText.empty() && result.ec == std::errc() && result.ptr == pEnd && std::isfinite(dValue) && dValue > 0.0;
 }
 
+// What is wrong with the refused text of a whole-number option: that the value is missing, worded as
+// for --cost, or else the text as typed and the rule it breaks.
+std::string NumberProblem(const std::string& strOption, const std::string& strText, const std::string& strRule)
+{
+    if (strText.empty()) {
+        return strOption + " needs a value";
+    }
+    return strOption + " " + strText + ": " + strRule;
+}
+
 // The numbers of the cost, fold, seed and threshold options; "" when they read, else what is wrong.
 std::string ReadNumbers(const CCleavageTrainerText& text, CCleavageTrainerSettings& options)
 {
@@ -73,17 +83,17 @@
     // The upper limit also guarantees that the cast to int below loses nothing; the seed and
     // threshold limits do the same for their types.
     if (!ReadWholeNumber(text.m_strFolds, 2, 1000, iValue)) {
-        return "--folds " + text.m_strFolds + ": the number of folds must be a whole number from 2 to 1000";
+        return NumberProblem("--folds", text.m_strFolds, "the number of folds must be a whole number from 2 to 1000");
     }
     options.m_iFolds = static_cast<int>(iValue);
     if (!ReadWholeNumber(text.m_strSeed, 0, std::numeric_limits<std::uint32_t>::max(), iValue)) {
-        return "--seed " + text.m_strSeed + ": the seed must be a whole number from 0 to 4294967295";
+        return NumberProblem("--seed", text.m_strSeed, "the seed must be a whole number from 0 to 4294967295");
     }
     options.m_iSeed = static_cast<std::uint32_t>(iValue);
     for (int i = 0; i < 6; ++i) {
         if (!ReadWholeNumber(text.m_aThresholds[i], 0, std::numeric_limits<int>::max(), iValue)) {
-            return std::string("--") + kSiteThresholdNames[i] + " " + text.m_aThresholds[i] +
-                   ": a threshold must be a whole number of spectra, 0 or more";
+            return NumberProblem(std::string("--") + kSiteThresholdNames[i], text.m_aThresholds[i],
+                                 "a threshold must be a whole number of spectra, 0 or more");
         }
         options.m_thresholds.*kSiteThresholdMembers[i] = static_cast<int>(iValue);
     }
